The merge hint stops helping once one of its two items leaves the board without a merge. The arrows finish their flight, disappear and never return, even when another pair is waiting. An item already handed in to a contract can also be hinted, although the player can no longer drag it.

While the step is still open, the arrows should leave a pair as soon as one of its items is gone or handed in, and move to another pair. If there is none, they should stay hidden, without freezing the game, until one turns up. Handed-in items should not be chosen.

The weak spot is the life of a hint after it has been shown. ArrowLoop receives its two items as from and to, and it runs while from, to and arrow all resolve. When either item is gone, the loop ends and hides its arrow. Nothing starts another search at that point, so the player is left without guidance although the step has not ended.

The step ends through StopHints, which hangs on MergeableObject::OnMergeSuccess. An item can leave the board without that event, for example when a contract takes it. Combining a gun with a car probably also removes an item without raising it, but I still have to check that. In such cases the subscription stays in place while both arrows are hidden for good.

The second problem is which items count as hintable. FindPair skips an item that has no data or whose object is about to be destroyed, but it does not ask whether the item is handed in. Such an item keeps its slot until it has arrived at the contract, so the scan still meets it. MergeableObject already has IsAvailable, which is declared to mean neither going away this frame nor handed in. That covers the present destroy check and the missing case.

A concrete board shows the first problem. Take slots holding Rubber, Metal, Metal, Rubber. FindPair picks the Rubber items in slots 0 and 3, because Rubber appears first. Suppose the Rubber in slot 3 is destroyed 0.2 s into a flight. Today the arrow flies on for the remaining 0.4 s towards a position it read at take-off, hides, waits 0.3 s, and then the loop ends. The Metal pair in slots 1 and 2 is never shown.

With the new loop, the wait during the flight also ends when the pair breaks. The tween is killed, the arrow hides, and the usual 0.3 s pause follows. The next pass finds the pair broken, calls FindPair, gets the Metal items in slots 1 and 2, and flies between them. For the second problem, take three Rubber items in slots 0, 1 and 2, with the one in slot 0 handed in. Today the pair is slots 0 and 1; afterwards it is slots 1 and 2.

The obvious alternative is to let the loop call ShowHint with the new pair. But ShowHint begins with ClearHint, and ClearHint stops both loops, so a routine would be stopping itself in the middle of its own execution. I do not want to depend on how the scheduler treats that. Re-aiming inside ArrowLoop avoids the question and also keeps the arrows and the subscription as they are.

Another option is to listen to MergeableObject::IsSetted and search when it is raised. It announces merges and newly spawned items, but I cannot assume that it also announces an item that simply disappears. Checking the pair directly does not depend on who removed the item. The condition is cheap: two handles are resolved and each item is asked whether it is available.

Both loops work on the same two items in opposite directions, so both notice a broken pair. They must not drift apart onto different pairs. The loop that gets there first searches and stores the result in currentObj1 and currentObj2; the other sees that the stored pair stands and takes it without searching. Each loop remembers at its start whether it flies from currentObj1, so the arrows still fly in opposite directions after the switch. The state dump reads the same two fields, so its pair entry follows the hint.

When no other pair exists, I considered calling PauseGameAndShowPopup, as CheckForMerge does when it finds nothing. That call freezes the game, and doing so at an arbitrary moment because a contract took an item would be surprising. Instead the arrows stay hidden and the loop looks again every 0.25 s of real time. A chest tap or a spawner can supply a new pair, and the arrows then come back on their own.

Repeated searching has one side effect to deal with. FindPair logs an Info line when there is no board, or a board without slots. That is fine for a single check, but two loops asking four times a second would fill the log. I therefore move that message to CheckForMerge, just before its own call to FindPair, with the same text. A check still reports a missing board once, and the hint's searches say nothing.

The end of the step keeps working during a search. ClearHint stops both routines through _loop1 and _loop2 whether they are waiting for a flight, a pause or the next search. If a merge happens while the arrows are hidden, the listener is still registered, so StopHints runs and OnStepOver is raised as before. The loop also ends by itself if its arrow is destroyed from outside, because arrow is tested at the top of each pass and after each flight.

Visibility needs some care. After every flight the arrow is hidden, and it is shown again only once it stands at the start of the next flight. That keeps the jump back unseen and means a pass that finds a broken pair always begins with a hidden arrow. An item that goes away during the pause therefore no longer causes the arrow to be switched on and off again. The pause stays on game time, so a freeze during it still delays the next flight.

Without an arrow template no loop runs, so the remembered pair is not replaced in that case. There is nothing on screen to move, and the merge is still listened for, so I leave it that way and say so in the comment above ShowHint. The comments in the dump and above ClearHint also have to describe a pair that can change while the hint is up.

Tests should pin down a few things. With the Rubber and Metal board, destroying one Rubber item should leave currentObj1 and currentObj2 on the two Metal items, with both arrows visible again after the pause. With only two items on the board, losing one should keep the arrows hidden and the game running, and adding a match later should bring them back. Handing in a hinted item should have the same effect as destroying it. Finally, a merge during a search should raise OnStepOver once and leave no arrows behind.

@@ -3,7 +3,9 @@
  * launches CheckForMerge, which waits, asks FindPair for a pair and then either calls ShowHint or
  * hands over to the TutorialChest on the same object. ShowHint subscribes to
  * MergeableObject::OnMergeSuccess, and that event leads to StopHints, which removes the hint and
- * raises OnStepOver. ClearHint undoes everything ShowHint sets up, so it runs before a new hint,
+ * raises OnStepOver. Until then the two ArrowLoops keep the hint on items the player can still
+ * use: when one of the pair goes away or is handed in, they ask FindPair again and move over to
+ * the pair it finds. ClearHint undoes everything ShowHint sets up, so it runs before a new hint,
  * at the end of the step and on destruction.
  */
 #include "game/Tutorial/TutorialMergeObject.h"
@@ -20,6 +22,30 @@
 #include "game/Merge/Slot.h"
 #include "game/Tutorial/TutorialChest.h"
 
+namespace {
+
+// How long a hint without a pair waits, in real seconds, before it looks over the board again.
+constexpr float kPairSearchSeconds = 0.25f;
+
+// The board, or null when there is none or it has no slots.
+const GridManager* FindBoard() {
+    const GridManager* grid = GridManager::Instance();
+    return grid && !grid->Slots().empty() ? grid : nullptr;
+}
+
+// Neither item is gone, going away this frame or handed in. A pair that has broken once stays
+// broken.
+bool PairStands(const eng::Ref<MergeableObject>& a, const eng::Ref<MergeableObject>& b) {
+    return a && b && a->IsAvailable() && b->IsAvailable();
+}
+
+// Waits for the end of the flight or, if that comes earlier, for the pair to break.
+eng::WaitUntil FlightOrPairEnds(eng::Tween flight, eng::Ref<MergeableObject> from, eng::Ref<MergeableObject> to) {
+    return eng::WaitUntil{[flight, from, to] { return !flight.IsActive() || !PairStands(from, to); }};
+}
+
+} // namespace
+
 void TutorialMergeObject::StartMergeCheck() {
     // The flag is set only inside the routine, so the handle is tested as well. StopHints also
     // sets the flag, which turns later calls away while it stays set.
@@ -32,6 +58,8 @@
     co_await eng::WaitRealSeconds{kCheckDelaySeconds};
     MergeableObject* first = nullptr;
     MergeableObject* second = nullptr;
+    // Logged here and not in FindPair, which a hint without a pair calls over and over.
+    if (!FindBoard()) eng::Log::Info("TutorialMergeObject: there is no board to look at");
     const bool found = FindPair(first, second);
     // Both guards are released before the result is acted on, so the tap that the popup asks for
     // can start a new check.
@@ -53,16 +81,14 @@
     // kept separately. For slots holding A, B, B, A the order is A, B, and the pair is the A items
     // in slots 0 and 3, although the second B comes earlier than the second A.
     std::vector<MergeItemData::ItemType> order;
-    GridManager* grid = GridManager::Instance();
-    if (!grid || grid->Slots().empty()) {
-        eng::Log::Info("TutorialMergeObject: there is no board to look at");
-        return false;
-    }
+    const GridManager* grid = FindBoard();
+    if (!grid) return false;
     for (const eng::Ref<Slot>& ref : grid->Slots()) {
         MergeableObject* item = ref ? ref->CurrentObject() : nullptr;
         // Empty slots, items without data and items about to be destroyed cannot take part in a
-        // pair.
-        if (!item || !item->ItemData() || item->gameObject()->IsDestroyPending()) continue;
+        // pair. Neither can a handed-in item: it keeps its slot for a while, but the player can no
+        // longer drag it.
+        if (!item || !item->ItemData() || !item->IsAvailable()) continue;
         const MergeItemData::ItemType type = item->ItemData()->type;
         auto& group = itemTypeGroups[type];
         if (group.empty()) order.push_back(type);
@@ -78,8 +104,10 @@
     return false;
 }
 
-// Clearing first removes the arrows and the subscription of an earlier hint. Without an arrow
-// template no loop starts, but the merge is still listened for, so the step can end.
+// Clearing first removes the arrows and the subscription of an earlier hint. The pair given here
+// is only the first one: the loops replace currentObj1 and currentObj2 when it breaks. Without an
+// arrow template no loop starts and the pair stays as it is, but the merge is still listened for,
+// so the step can end.
 void TutorialMergeObject::ShowHint(MergeableObject& first, MergeableObject& second) {
     ClearHint();
     currentObj1 = &first;
@@ -102,29 +130,50 @@
 }
 
 // The arrow flies on real time, so it moves while the game is frozen; the pause between flights
-// is game time and lasts only while the game runs.
+// is game time and lasts only while the game runs. The loop outlives its pair: it goes on with
+// another one until ClearHint stops it or the arrow is gone.
 eng::Routine TutorialMergeObject::ArrowLoop(eng::Ref<eng::GameObject> arrow, eng::Ref<MergeableObject> from,
                                             eng::Ref<MergeableObject> to) {
     const eng::Vec3 lift{0, kArrowLift, 0};
-    while (from && to && arrow) {
+    // The two arrows fly in opposite directions, also after the pair has been replaced.
+    const bool startsAtFirst = from == currentObj1;
+    while (arrow) {
+        // The arrow is already hidden when a pass finds its pair broken, and it stays hidden for
+        // as long as the board holds no other pair.
+        if (!PairStands(from, to)) {
+            // Both loops lose the same pair. The first to get here searches, and the other takes
+            // over what it found, so the arrows never show two different pairs.
+            if (!PairStands(currentObj1, currentObj2)) {
+                MergeableObject* first = nullptr;
+                MergeableObject* second = nullptr;
+                if (!FindPair(first, second)) {
+                    co_await eng::WaitRealSeconds{kPairSearchSeconds};
+                    continue;
+                }
+                currentObj1 = first;
+                currentObj2 = second;
+            }
+            from = startsAtFirst ? currentObj1 : currentObj2;
+            to = startsAtFirst ? currentObj2 : currentObj1;
+        }
         // Each flight starts over at "from" and reads both positions afresh, so a moved item is
         // followed from the next flight on. At the default settings a cycle is 0.6 s of flight and
         // 0.3 s hidden.
         arrow->transform().SetPosition(from->transform().position() + lift);
-        co_await eng::Tweens::Move(arrow->transform(), to->transform().position() + lift, travelDuration)
-            .SetEase(eng::Ease::InOutSine)
-            .SetRealTime()
-            .WaitForCompletion();
-        // The arrow may have been destroyed during the flight, so it is tested after each wait.
+        arrow->SetActive(true);
+        eng::Tween flight = eng::Tweens::Move(arrow->transform(), to->transform().position() + lift, travelDuration)
+                                .SetEase(eng::Ease::InOutSine)
+                                .SetRealTime();
+        co_await FlightOrPairEnds(flight, from, to);
+        // Cuts the flight short when the pair broke; a finished flight is not affected.
+        flight.Kill();
+        // The arrow may have been destroyed during the flight.
         if (!arrow) break;
-        // Hidden during the pause, the arrow is not seen jumping back: it is shown again and put
-        // at the start with no wait between.
+        // Hidden during the pause, the arrow is not seen jumping back: it is shown again only at
+        // the start of the next flight.
         arrow->SetActive(false);
         co_await eng::WaitSeconds{returnDelay};
-        if (arrow) arrow->SetActive(true);
-    }
-    // An item of the pair has gone: its arrow has nothing to point at any more.
-    if (arrow) arrow->SetActive(false);
+    }
 }
 
 // Any merge on the board ends the step, whether or not it took the hinted items.
@@ -137,7 +186,8 @@
     OnStepOver.Raise();
 }
 
-// The loops stop first, then each arrow's tween is killed before the arrow is destroyed, so
+// The loops stop first, and with them any search for another pair, so nothing sets the pair again
+// after this. Then each arrow's tween is killed before the arrow is destroyed, so
 // nothing goes on moving a dead object. The _listening flag pairs each Remove with one Add, and
 // with no hint up the call changes nothing.
 void TutorialMergeObject::ClearHint() {
@@ -170,7 +220,8 @@
     step["hinting"] = IsHinting();
     step["over"] = _over;
     // Can hold slots while "hinting" is false: without an arrow template the pair is still
-    // remembered.
+    // remembered. With arrows it follows the hint from one pair to the next; an item that is gone
+    // is left out until another pair has been found.
     nlohmann::json pair = nlohmann::json::array();
     for (const eng::Ref<MergeableObject>& item : {currentObj1, currentObj2})
         if (const GridManager* grid = GridManager::Instance(); grid && item)
